Reading a character back from the graphics screen fails for some text that is plainly legible. When the area around a letter such as O is painted but its enclosed part is left in attribute 0, the cell reads as 0. The same letter with its enclosed part painted a further colour reads as a solid block. Inverse text, with the glyph in attribute 0 on a coloured background, also reads as 0. Programs that check what is on the screen need the character that was drawn. Cells that already read as the right character must keep doing so.

CharAt turns a cell into a pattern of set pixels and looks for a glyph with exactly that pattern. The search itself is sound. The weak point is the decision about which pixels count as set, because that decision rests on only two models of how a cell is coloured.

In the first model every pixel that is not attribute 0 is set, which suits plain text on a cleared screen. The second applies only when the cell has no attribute 0 and exactly two colours. Then either colour may be the glyph's, and the one with fewer pixels is tried first. This is the case the comment calls text on a painted background.

A painted background often does not fit the second model. A fill that starts outside an O stops at the outline, so the enclosed part stays at attribute 0. The cell then holds three colours, the test on count[0] fails, and the code falls back to the first model, which lumps the letter and the paint around it together.

Take an 8-row font whose O has the rows 38, 6C, C6, C6, C6, 6C, 38, 00 in hexadecimal, drawn in colour 15 with colour 1 painted around it. Colour 15 has 26 pixels, colour 1 has 27 and attribute 0 has 11. The present pattern is every non-zero pixel, which gives FF, EF, C7, C7, C7, EF, FF, FF. No ordinary glyph looks like that, so the result is 0. If the inside is then painted in colour 2, all pixels are non-zero, each row is FF, and the cell reads as the full block, which is code 219 in code page 437.

Inverse text fails for a related reason. DrawGlyph can combine a glyph with what is already there by exclusive or, and colour 15 over a background of 15 leaves the glyph's pixels at 0. For the same O the non-zero pixels are the complement, C7, 93, 39, 39, 39, 93, C7, FF. That is probably no glyph at all, and the present code has nothing else to try, because inks[1] is still -1.

All three cases have one thing in common: the glyph is exactly the pixels of one attribute, which may be attribute 0. So I want an ordered list of candidate inks and a loop that stops at the first one that gives a glyph. The pattern lambda already compares a pixel with a given ink, so it handles attribute 0 as an ink without a new branch. I considered simply complementing the pattern when nothing matches, but that would help inverse text only and do nothing for the painted O.

The order matters, because the first match wins. When attribute 0 is present, I keep the non-zero pattern first, so any cell that it identifies today gives the same code. After it come the non-zero colours, fewest pixels first, and last attribute 0. Putting 0 last is deliberate: the inside of the O above has the rows 00, 10, 38, 38, 38, 10, 00, 00, a small blob that a font could well have as a bullet. The letter's own colour should be tried before that leftover.

When attribute 0 is absent, the non-zero pattern is always solid and says nothing about a letter. With two colours I keep today's behaviour exactly: the rarer colour, then the other, with equal counts in attribute order, and no solid fallback. A stable sort gives that tie rule. With three or more colours I try the single colours first and the solid pattern last, so a cell where no single colour forms a glyph still reads as the full block, as it does now. A cell of one colour also still reads as the full block.

With the painted O, the new order is the non-zero pattern, 15, 1, 0. The first candidate fails as before, and the second gives the rows 38, 6C, C6 and so on, so the cell reads as O. With the inside painted in colour 2, the order is 2, 15, 1 and then the solid pattern, and 15 gives O, provided that the font has no glyph shaped like the inside. For the inverse O, the order is the non-zero pattern and then 0, and 0 gives O.

A blank cell needs its own answer before the loop. Its non-zero pattern is empty, and its attribute 0 pattern is solid, which would match the full block. Comparing count[0] with height times kCellWidth settles that at once and returns a space, as today. Each later candidate has at least one pixel, so an empty glyph cannot match by accident.

Some ambiguity remains by nature. If a font has two glyphs that are complements of each other, the inverse of one reads as the other, because the non-zero pattern comes first; that is already so. A drawing that is not text may now read as a character where one of its colours happens to form a glyph, but drawings in a single colour can already do that. The extra cost is a few more searches over the 255 codes, and only for cells whose first candidate does not match. The signature of CharAt stays the same, so callers need no change.

Tests should pin down the O with its inside at attribute 0, the O with its inside in a third colour, and an O drawn by exclusive or in its background's colour. They should also hold the old results in place: plain text, two-colour text including a tie in the counts, a blank cell as a space, a solid cell as the full block, and a stray pixel that matches no glyph as 0. A font where the inside of a letter is itself a glyph would check that attribute 0 comes last.

@@ -1,6 +1,8 @@
 #include "console/graphics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kx {
 
@@ -9,6 +11,9 @@
 constexpr std::array<int, 16> kAttributes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 using CellPattern = std::array<uint8_t, 32>;  // one byte per pixel row, bit 7 leftmost
+using ColourCounts = std::array<int, 16>;     // how many pixels of a cell have each attribute
+
+constexpr int kAnyInk = -1;  // stands for every colour but 0
 
 // The first code whose glyph has exactly this pattern of set pixels, else 0.
 uint8_t GlyphWithPattern(const Font& font, int height, const CellPattern& rows) {
@@ -18,6 +23,28 @@
     if (k == height) return static_cast<uint8_t>(code);
   }
   return 0;
+}
+
+// The inks that may be the glyph's in a cell of these colours, in the order to try them.
+// With attribute 0 in the cell: all the other colours together, then each of them, then 0
+// itself, which comes late because it may be only what a fill left inside a letter. Without
+// it: each colour, and for other than two colours the whole solid cell last. Single colours
+// go from the fewest pixels to the most, equal counts in attribute order.
+std::vector<int> InksToTry(const ColourCounts& count) {
+  const auto pixels = [&](int colour) { return count[static_cast<std::size_t>(colour)]; };
+  std::vector<int> inks;
+  std::copy_if(kAttributes.begin() + 1, kAttributes.end(), std::back_inserter(inks),
+               [&](int c) { return pixels(c) != 0; });
+  std::stable_sort(inks.begin(), inks.end(),
+                   [&](int a, int b) { return pixels(a) < pixels(b); });
+  if (pixels(0) == 0) {
+    if (inks.size() != 2) inks.push_back(kAnyInk);
+    return inks;
+  }
+  if (inks.size() == 1) inks.clear();  // a lone colour is the same pixels as kAnyInk
+  inks.insert(inks.begin(), kAnyInk);
+  inks.push_back(0);
+  return inks;
 }
 
 }  // namespace
@@ -73,43 +100,35 @@
 }
 
 // A cell reads as the code whose glyph has exactly its pattern of set pixels; a blank cell
-// reads as a space and a pattern no glyph has as 0. Set means not attribute 0, except in a
-// cell of two other colours (text on a painted background), where either colour may be the
-// glyph's: the one with fewer pixels is tried first, then the other.
+// reads as a space and a pattern no glyph has as 0. Which pixels are set depends on how the
+// cell was coloured, so the inks of InksToTry are tried in turn until one gives a glyph.
+// Plain text is every pixel but attribute 0. Text on a painted background is the pixels of
+// one colour, whatever the parts enclosed by the letter hold. Inverse text, such as a glyph
+// drawn with exclusive_or in the colour of its background, is the pixels of attribute 0.
 uint8_t Graphics::CharAt(int top, int left, const Font& font, int height) const {
   const std::size_t first = Index(left, top);
   auto at = [&](int k, int i) { return pixels_[first + static_cast<std::size_t>(k * kWidth + i)]; };
-  std::array<int, 16> count{};
+  ColourCounts count{};
   for (int k = 0; k < height; ++k) {
     for (int i = 0; i < kCellWidth; ++i) ++count[at(k, i) & 0x0F];
   }
-  std::array<int, 2> inks = {-1, -1};  // -1: any colour but 0
-  if (count[0] == 0 && std::count(count.begin(), count.end(), 0) == 14) {
-    std::array<int, 2> two{};
-    std::copy_if(kAttributes.begin(), kAttributes.end(), two.begin(),
-                 [&](int c) { return count[static_cast<std::size_t>(c)] != 0; });
-    if (count[static_cast<std::size_t>(two[0])] > count[static_cast<std::size_t>(two[1])]) {
-      std::swap(two[0], two[1]);
-    }
-    inks = two;
-  }
+  if (count[0] == height * kCellWidth) return ' ';
   const auto pattern = [&](int ink) {
     CellPattern rows{};
     for (int k = 0; k < height; ++k) {
       for (int i = 0; i < kCellWidth; ++i) {
         const uint8_t p = at(k, i);
-        if (ink < 0 ? p != 0 : p == ink)
+        if (ink == kAnyInk ? p != 0 : p == ink)
           rows[static_cast<std::size_t>(k)] |= static_cast<uint8_t>(0x80 >> i);
       }
     }
     return rows;
   };
-  const CellPattern rows = pattern(inks[0]);
-  if (std::all_of(rows.begin(), rows.begin() + height, [](uint8_t b) { return b == 0; }))
-    return ' ';
-  const uint8_t code = GlyphWithPattern(font, height, rows);
-  if (code != 0 || inks[1] < 0) return code;
-  return GlyphWithPattern(font, height, pattern(inks[1]));
+  for (const int ink : InksToTry(count)) {
+    const uint8_t code = GlyphWithPattern(font, height, pattern(ink));
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace kx
